When a case in this test fails, the output says too little about the cause. The ring case names only the first differing time, not what the record holds. The CSV case prints two long texts and leaves the reader to find the wrong field. It also hides whether the online-state answer became a sample, and nothing reports a test time zone that did not take effect. Failures should name the ring's content, the differing CSV columns, an answer wrongly accepted or rejected, and wrong zone offsets, while the existing comparisons stay as strict as today.

The checks in this test are sound, but they report poorly. Each one compares a finished result, so a failure says that something is wrong and leaves the reader to work out which part. I want the test to give that information itself, at the moment it has both values, without changing what counts as a pass.

The ring comparison is the simplest case. QCOMPARE on two lists of equal length reports the first index that differs and the two values there, and for lists of unequal length it reports only the sizes. Take a capacity of 3 after 8 appends, where times 5, 6 and 7 should remain. If at() ignored the wrap and gave 6, 7, 5, the present output would say that index 0 holds 6 instead of 5. That could equally be a record that dropped too much. With both lists logged in full, the rotation is obvious at once.

The CSV comparison needs more help. QCOMPARE gets the header and the line as one text, and on a mismatch it prints both texts. The "spreadsheet, no answer" row expects the time followed by eight semicolons. If the encoder wrote 0 for DI1 there, the reader would have to count separators to learn which field is wrong. Under the new code the log has a warning that line 2, column "DI1", is "0" where "" is expected, and the full comparison still follows.

To get there I split both texts at the line feed and then at the separator, and take the column names from the expected header. Splitting only at the line feed is deliberate, because the carriage return then stays attached to the last field. If the encoder ended its lines with a bare line feed, DI6 would show as a difference between a value with \r and one without it. QDebug escapes that character in a QByteArray, so it can be read in the log. The names come from a trimmed header, so the carriage return does not end up in a column name.

The two texts may also have different shapes. If the encoder used the wrong separator, splitting would give one field instead of nine, and indexing by the expected count would run past the end of the list. I therefore bound both loops by the smaller size and report the differing counts separately. The line counts are numbers of line feeds, since split() also returns the empty piece after the last line end.

I considered comparing field by field with a QCOMPARE for each, but that would stop at the first wrong field and would weaken the statement that the whole text must match. Logging first and then running the same whole-text comparison keeps the check as strict as it is now, and it shows several wrong columns in one run. A passing case logs nothing, because the helper is called only when the texts differ.

There is a second ambiguity in the CSV case. The call to fromOnlineState is chained straight into value_or, so a rejected answer silently becomes an unanswered sample. If a good 5-byte answer were rejected, the text would have empty values, which looks just like an encoder that forgets to write them. I keep the optional in a variable and check whether it holds a sample before recording anything. OnlineStateSize is the length of the module's answer, and fromOnlineState is declared to give nothing for any other length, so the expectation follows from the state itself and needs no further data column.

That check uses QVERIFY2 with a message that gives the outcome, the number of bytes and the bytes in hex. For the 4-byte state of the "spreadsheet, no answer" row the present code falls through to value_or, and the new check passes because no sample is expected. If the function accepted those bytes, the case would stop there with "a sample from an answer of 4 bytes: 01 f4 03 e8", before the encoder is involved. The fallback to an unanswered sample stays as it is.

The zone is the remaining cause that can look like an encoder fault. initTestCase sets TZ and calls tzset(), but nothing looks at the result. On a machine without the zone's data the C library probably falls back to UTC, and the local times in the CSV cases would then be an hour or two off. I convert one January and one July time to local time and compare their offsets with 3600 and 7200 seconds. These correspond to the +01:00 and +02:00 that the CSV cases expect.

I make this a warning and not a failure. A failure in initTestCase makes Qt Test skip every test function, including the ring cases, which use plain numbers as times and do not depend on a zone. The warning comes before any CSV failure in the output, so it explains such failures without hiding the other results. In the fallback case it would report offsets of 0 and 0.

Some small things go with this. The separator becomes a variable, because both the expected header and the difference log need it, and replacing a comma by a comma in the standard dialect changes nothing. The check after clear() gains a message with the number of samples left. The opening comment should mention the logging too. Beyond the conditions already tested, the point worth pinning down is the length of an accepted answer, and the existing rows already supply the inputs for it.

@@ -3,14 +3,17 @@
  * by a Qt Test data table. The ring test appends samples whose times equal their append index, so
  * the times read back show which entries were kept. The CSV test records one sample built from an
  * online-state answer, or an unanswered sample when none is built, and then compares the whole
- * encoded text.
+ * encoded text. Before a comparison fails, the test logs what differs: the ring's whole content, or
+ * the CSV fields by column name.
  */
 #include "testmain.h"
 #include "trend/trendcsv.h"
 #include "trend/trendrecord.h"
 
+#include <QDebug>
 #include <QTest>
 #include <ctime>
+#include <optional>
 
 class TrendRecordTest : public QObject
 {
@@ -31,6 +34,16 @@
     // tzset makes the C library reread TZ now. Without it, local times could follow the process's
     // starting zone, and the expected offsets would not match.
     tzset();
+    // The CSV cases expect +01:00 in January and +02:00 in July. Other offsets here mean that the
+    // zone did not take effect, not that TrendCsv is wrong. Only a warning: the ring cases need no
+    // zone and should still run.
+    const QDateTime winter(QDate(2024, 1, 15), QTime(8, 30, 5), Qt::UTC);
+    const int winterOffset = winter.toLocalTime().offsetFromUtc();
+    const int summerOffset = winter.addMonths(6).toLocalTime().offsetFromUtc();
+    if (winterOffset != 3600 || summerOffset != 7200) {
+        qWarning() << "TZ" << qgetenv("TZ") << "gives offsets from UTC of" << winterOffset
+                   << "s in January and" << summerOffset << "s in July, expected 3600 and 7200";
+    }
 }
 
 void TrendRecordTest::ringKeepsTheNewest_data()
@@ -56,9 +69,15 @@
     QList<qint64> times;
     for (qsizetype i = 0; i < record.size(); ++i)
         times.append(record.at(i).time);
+    // QCOMPARE names only the first difference; the whole lists show a rotated or shifted ring.
+    if (times != kept) {
+        qWarning() << "capacity" << capacity << "after" << appended << "appends holds" << times
+                   << "expected" << kept;
+    }
     QCOMPARE(times, kept);
     record.clear();
-    QVERIFY(record.isEmpty());
+    const QByteArray left = QByteArray::number(record.size()) + " samples left after clear()";
+    QVERIFY2(record.isEmpty(), left.constData());
 }
 
 void TrendRecordTest::csvLines_data()
@@ -85,6 +104,33 @@
     QTest::newRow("spreadsheet, no answer") << spreadsheet << state.left(4) << winter << QByteArray("2024-01-15 09:30:05;;;;;;;;");
 }
 
+// Logs every field in which two CSV texts differ, under its name in the expected header. Lines are
+// split at LF alone, so a missing CR shows up in the last field.
+static void logCsvDifferences(const QByteArray &actual, const QByteArray &expected, char separator)
+{
+    if (actual.count('\n') != expected.count('\n')) {
+        qWarning() << "the text has" << actual.count('\n') << "line ends, expected"
+                   << expected.count('\n');
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> names = expectedLines.first().trimmed().split(separator);
+    for (qsizetype i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i) {
+        const QList<QByteArray> actualFields = actualLines.at(i).split(separator);
+        const QList<QByteArray> expectedFields = expectedLines.at(i).split(separator);
+        if (actualFields.size() != expectedFields.size()) {
+            qWarning() << "line" << i + 1 << "has" << actualFields.size() << "fields, expected"
+                       << expectedFields.size();
+        }
+        for (qsizetype j = 0; j < qMin(actualFields.size(), expectedFields.size()); ++j) {
+            if (actualFields.at(j) != expectedFields.at(j)) {
+                qWarning() << "line" << i + 1 << "column" << names.value(j) << "is"
+                           << actualFields.at(j) << "expected" << expectedFields.at(j);
+            }
+        }
+    }
+}
+
 void TrendRecordTest::csvLines()
 {
     QFETCH(TrendCsv::Dialect, dialect);
@@ -92,16 +138,26 @@
     QFETCH(QDateTime, time);
     QFETCH(QByteArray, line);
     const qint64 ms = time.toMSecsSinceEpoch();
+    const std::optional<TrendSample> sample =
+            TrendSample::fromOnlineState(ms, state, {1000, 2}, {250, 1});
+    // Checked before encoding: a good answer turned down would otherwise look like an encoder that
+    // leaves the values out.
+    const QByteArray outcome = QByteArray(sample ? "a sample" : "no sample") + " from an answer of "
+            + QByteArray::number(state.size()) + " bytes: " + state.toHex(' ');
+    QVERIFY2(sample.has_value() == (state.size() == OnlineStateSize), outcome.constData());
     TrendRecord record;
     // When fromOnlineState gives no sample, an unanswered one at the same time is recorded
     // instead.
-    record.append(TrendSample::fromOnlineState(ms, state, {1000, 2}, {250, 1})
-                          .value_or(TrendSample::unanswered(ms)));
+    record.append(sample.value_or(TrendSample::unanswered(ms)));
+    const char separator = dialect == TrendCsv::Dialect::Spreadsheet ? ';' : ',';
     QByteArray header("Czas,AI1,AI2,DI1,DI2,DI3,DI4,DI5,DI6");
-    if (dialect == TrendCsv::Dialect::Spreadsheet)
-        header.replace(',', ';');
+    header.replace(',', separator);
     // Every line, the header included, ends in CRLF.
-    QCOMPARE(TrendCsv::encode(record, dialect), header + "\r\n" + line + "\r\n");
+    const QByteArray expected = header + "\r\n" + line + "\r\n";
+    const QByteArray encoded = TrendCsv::encode(record, dialect);
+    if (encoded != expected)
+        logCsvDifferences(encoded, expected, separator);
+    QCOMPARE(encoded, expected);
 }
 
 TELVORO_TEST_MAIN(TrendRecordTest)
